The search tests for the sandbox library hold only the filtered list to the table of queries. The check that decides whether one template stays in the list is never exercised, and the arrow keys are never compared with the list query by query. If they drifted apart, a selection could land on a template the search hides, and the tests would still pass. For each tabled query, and under the Turkish locale, the list, the arrow keys and the single-template answer should be required to agree. Queries that cross tags or fields also need cases.

The loop over the search table asks two questions per query today. It compares the titles from filteredTemplates with the expected ones, and it checks that isSearchMode is true exactly when the trimmed query is not empty. Nothing in that loop involves the arrow keys or a single template, so the table describes the search but holds only the list to it.

That matters because the rules header offers three ways to read the same search text: filteredTemplates for the list, navigationContexts for the arrow keys, and matchesSearch for one template. The header says matchesSearch tells whether the template stays in the list. That is a promise of agreement with filteredTemplates, and it deserves a check of its own.

They may well share code underneath today, but a test should not depend on that. If someone later gives matchesSearch its own comparison, for instance to decide whether a selection survives typing, a slip such as reading the body or forgetting to trim the query would leave the list correct and the selection wrong. The present loop would not notice.

The simplest remedy is to reuse the existing table instead of writing a second one. Each row already carries a query and the titles it leaves, in order, and that is what the arrow keys and the single-template check should give as well. A separate table for each function would have to be kept in step by hand, so I put the extra expectations inside the same loop.

For the arrow keys I prefer to walk and not merely to list the contexts. A small helper starts with nothing selected and presses down once per stop through movedSelection, collecting the title at each landing. Comparing that with the expected titles covers both the contents of navigationContexts and the movement through them. A step that stuck or skipped would show up as a repeated or missing title.

The helper needs care when movedSelection returns no index. Dereferencing an empty optional would be undefined behaviour in the very case where the test should report a problem. I end the walk there, so the list of titles comes out short and the comparison fails in the ordinary way. With no matches the loop does not run at all, and the empty result equals the empty expectation.

Take the row with the query "& st", which expects only "Formal". At present the loop checks that filteredTemplates gives "Formal" and that isSearchMode is true. With the new expectations, one press down from no selection must also land on "Formal" and stop there. In addition, matchesSearch must be true for "Formal" and false for every other template that shows without a search.

I take the templates for the matchesSearch comparison from filteredTemplates with an empty query, so only templates the list can show are asked about. What the function should say about a template from a hidden category is not settled by its description, because it receives the template and not the catalog. I do not want to fix an answer there by accident.

The table itself has only one query that crosses a border, "quick reply", which runs over two tags. The header says the title, else the category title, else the tags joined by spaces must hold the query. So "grammar tone" should match through two neighbouring tags, while "reply quick" should fail because it reverses the written order. "grammar grammar" and "formal tone" should fail too, since each would match only if separate fields were glued together. I also add "writing", which matches three templates through their category title, and "notes", which names a hidden category and must leave nothing.

Agreement over one catalog still leaves failures a little hard to read, so I add a test that gives matchesSearch four templates, each with "polite" in a different place. With the query " POLITE\n", the templates that hold it in the title, the category title or a tag must stay, and the one whose body is "Stay polite." must not. With a query of only white space, all four must stay. Their titles and categories differ enough that the id in a failure message names the offending case.

The Turkish test has the same narrow view. It sets the default locale, asks filteredTemplates for "izmir", restores the locale and expects "İZMİR". The arrow keys and matchesSearch could compare under fixed case rules and that test would still pass. I ask all three while Turkish is set, so each of them has to turn "İZMİR" into "izmir" before it can find anything.

The order of statements there is important. The default locale belongs to the whole process, so every answer goes into a local variable first, the old default returns next, and the expectations come last. That keeps the existing arrangement, and its comment has to change because it speaks of one search and one result.

The arrows test ends by counting four stops without a search. A count says nothing about the category attached to each stop, and a wrong categoryID would probably make the selection appear under the wrong heading. I keep the count and add the sequence of ids: "writing" three times, then "tone-style". This also confirms that the change of category falls at the right stop.

Everything stays inside this test file and asks only for behaviour the header describes or the present checks already imply. The opening comment should mention the agreement, since it summarises what the file covers. I leave isBlank without a direct case, because its header comment reads as the opposite of its name. The blank queries in the table reach the same idea through isSearchMode, whose meaning is clear.

@@ -1,7 +1,7 @@
 // The sandbox's rules over the library and the recent entries: which categories show, what a
-// search finds (case ignored under the user's locale, accents not, bodies never), where the arrow
-// keys go, how a card previews its template and tags, and which entries are offered and how they
-// are labelled.
+// search finds (case ignored under the user's locale, accents not, bodies never), that the list,
+// the arrow keys and the check of a single template agree on it, where the arrow keys go, how a
+// card previews its template and tags, and which entries are offered and how they are labelled.
 #include "windows/PromptSandbox/PromptSandboxLibraryRules.h"
 
 #include <QLocale>
@@ -73,6 +73,25 @@
     return titles;
 }
 
+// Presses the down arrow once per stop, starting with nothing selected, and gives the titles it
+// lands on. A step that sticks repeats a title and one that skips leaves a title out, so comparing
+// the result with the expected matches checks the stops and the movement together.
+QStringList titlesWalkedDown(const QList<sandboxRules::NavigationContext> &contexts)
+{
+    QStringList titles;
+    std::optional<QString> selected;
+    for (qsizetype press = 0; press < contexts.size(); ++press) {
+        const std::optional<qsizetype> index = sandboxRules::movedSelection(contexts, selected, 1);
+        // Ending early leaves the result too short, which the caller's comparison reports.
+        if (!index)
+            break;
+        const PromptTemplate &stop = contexts.at(*index).promptTemplate;
+        selected = stop.id;
+        titles << stop.title;
+    }
+    return titles;
+}
+
 // The minute is the only part of the time that varies, so it alone decides which entry is newer;
 // it must stay within 0 to 59 to make a valid QTime. Every entry gets a fresh id, even when the
 // texts are equal.
@@ -109,6 +128,26 @@
     for (const PromptCategory &category : sandboxRules::visibleCategories(searchCatalog()))
         shown << category.title;
     EXPECT_EQ(shown, (QStringList { QStringLiteral("Writing"), QStringLiteral("Tone & Style") }));
+}
+
+TEST(PromptSandboxLibraryRulesTest, ASingleTemplateStaysForItsTitleItsCategoryTitleOrItsTagsAlone)
+{
+    // Each template holds "polite" in one place only: the title, the category title, a tag, and
+    // last the body, which must not count.
+    const QList<std::pair<PromptTemplate, bool>> cases = {
+        { sandboxTemplate(QStringLiteral("Writing"), QStringLiteral("Polite Email"), QStringLiteral("x")), true },
+        { sandboxTemplate(QStringLiteral("Polite Replies"), QStringLiteral("Accept"), QStringLiteral("x")), true },
+        { sandboxTemplate(QStringLiteral("Writing"), QStringLiteral("Decline"), QStringLiteral("x"),
+              { QStringLiteral("short"), QStringLiteral("Polite") }),
+            true },
+        { sandboxTemplate(QStringLiteral("Writing"), QStringLiteral("Refuse"), QStringLiteral("Stay polite.")),
+            false },
+    };
+    for (const auto &[entry, stays] : cases) {
+        EXPECT_EQ(sandboxRules::matchesSearch(entry, QStringLiteral(" POLITE\n")), stays) << entry.id.toStdString();
+        // A blank text is no search, so nothing is sorted out.
+        EXPECT_TRUE(sandboxRules::matchesSearch(entry, QStringLiteral(" \n\t"))) << entry.id.toStdString();
+    }
 }
 
 TEST(PromptSandboxLibraryRulesTest, ASearchLooksInTitlesCategoriesAndTagsButNeverInBodies)
@@ -127,6 +166,16 @@
         { QStringLiteral("GRAMMAR"), { QStringLiteral("Fix Grammar") } },
         { QStringLiteral("quick reply"), { QStringLiteral("Summarize") } },
         { QStringLiteral("& st"), { QStringLiteral("Formal") } },
+        // Tags are joined in their written order; title, category title and tags are not joined
+        // with one another.
+        { QStringLiteral("grammar tone"), { QStringLiteral("Fix Grammar") } },
+        { QStringLiteral("reply quick"), {} },
+        { QStringLiteral("grammar grammar"), {} },
+        { QStringLiteral("formal tone"), {} },
+        // A category title brings in all its templates, unless the category is hidden.
+        { QStringLiteral("writing"),
+            { QStringLiteral("Fix Grammar"), QStringLiteral("Summarize"), QStringLiteral("Résumé") } },
+        { QStringLiteral("notes"), {} },
         { QStringLiteral("résumé"), { QStringLiteral("Résumé") } },
         { QStringLiteral("RÉSUMÉ"), { QStringLiteral("Résumé") } },
         { QStringLiteral("re\u0301sume\u0301"), { QStringLiteral("Résumé") } },
@@ -138,6 +187,13 @@
         // Search mode has to agree with the filter about blank queries: one made only of
         // whitespace lists everything and does not count as a search.
         EXPECT_EQ(sandboxRules::isSearchMode(query), !query.trimmed().isEmpty()) << query.toStdString();
+        // The arrow keys stop at the templates the list shows, in the same order.
+        EXPECT_EQ(titlesWalkedDown(sandboxRules::navigationContexts(searchCatalog(), query)), expected)
+            << query.toStdString();
+        // Asked about one at a time, the visible templates stay exactly when the list keeps them.
+        for (const PromptTemplate &entry : sandboxRules::filteredTemplates(searchCatalog(), QString()))
+            EXPECT_EQ(sandboxRules::matchesSearch(entry, query), expected.contains(entry.title))
+                << query.toStdString() << " / " << entry.title.toStdString();
     }
 }
 
@@ -150,12 +206,19 @@
     // A default-constructed QLocale takes on the current default, so this remembers what to put
     // back.
     const QLocale before;
-    // The default locale belongs to the whole process. The search runs while Turkish is set, and
-    // the old default returns before the result is checked, so later tests are not affected.
+    const QString query = QStringLiteral("izmir");
+    const QStringList expected = { QStringLiteral("İZMİR") };
+    // The default locale belongs to the whole process. The list, the arrow keys and the single
+    // template are all asked while Turkish is set, and the old default returns before any answer
+    // is checked, so later tests are not affected.
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList turkish = titlesOf(sandboxRules::filteredTemplates(catalog, QStringLiteral("izmir")));
+    const QStringList listed = titlesOf(sandboxRules::filteredTemplates(catalog, query));
+    const QStringList walked = titlesWalkedDown(sandboxRules::navigationContexts(catalog, query));
+    const bool stays = sandboxRules::matchesSearch(catalog.categories.first().templates.first(), query);
     QLocale::setDefault(before);
-    EXPECT_EQ(turkish, QStringList { QStringLiteral("İZMİR") });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(stays);
 }
 
 TEST(PromptSandboxLibraryRulesTest, TheArrowsWalkTheMatchesInListOrderAndStopAtBothEnds)
@@ -199,7 +262,16 @@
             << move.selected.value_or(QStringLiteral("none")).toStdString() << " " << move.delta;
     // With no matches there is no index to give, so the result is empty and not 0.
     EXPECT_EQ(sandboxRules::movedSelection({}, first, 1), std::nullopt);
-    EXPECT_EQ(sandboxRules::navigationContexts(searchCatalog(), QString()).size(), 4);
+    // Without a search every visible template is a stop, and each names the category it shows in.
+    const QList<sandboxRules::NavigationContext> stops
+        = sandboxRules::navigationContexts(searchCatalog(), QString());
+    EXPECT_EQ(stops.size(), 4);
+    QStringList categoryIDs;
+    for (const sandboxRules::NavigationContext &stop : stops)
+        categoryIDs << stop.categoryID;
+    EXPECT_EQ(categoryIDs,
+        (QStringList { QStringLiteral("writing"), QStringLiteral("writing"), QStringLiteral("writing"),
+            QStringLiteral("tone-style") }));
 }
 
 TEST(PromptSandboxLibraryRulesTest, TheTemplateAPromptStandsForIsFoundInEveryCategoryHiddenOnesIncluded)
